A library bound under two spellings of its path, such as different letter case, is listed twice, and its DllInit runs again. The references to one library should be counted together, with DllInit and the loaded message left to the first load, so its count can be trusted.

LoadModule shares an entry only when the path is the same as one already listed; otherwise it loads the library and lists it with a count of 1. The loader is more tolerant than that. It matches path components without regard to case, and it matches a bare file name against the libraries already loaded. A second spelling therefore misses the listed entry, yet the load succeeds and `module` is the handle that the list already holds. The present code then looks up DllInit, calls it again and builds a second Entry for the same handle.

I compare handles after a successful load. Folding the case of the paths before comparing them is the obvious alternative, but it still treats a bare name and a full path to the same file as different. The handle is what ReleaseModule is given, so it is the right identity for counting. The second load also took a loader reference of its own. An entry should stand for one such reference, so I return the extra one with FreeLibrary and raise Count instead. The library stays mapped, because the entry still holds its first load.

Take `C:\Lib\link.dll`, bound once and then bound again as `C:\LIB\Link.dll`. Today that gives two entries with Count 1 each, and DllInit runs twice. With the handle check there is one entry with Count 2, and DllInit runs once. The first ReleaseModule lowers Count to 1 and the second frees the library. The entry keeps the spelling it was first listed under, so a third bind as `C:\LIB\Link.dll` goes through the loader again and ends at the same entry with Count 3.

A failed load still logs "error loading module:" and returns false before the new check. The comment at the top of the file has to mention sharing by library as well as by path. A test should bind one library under two spellings, expect CountOf to give 2 and Entries to hold one element, and then release twice and expect CountOf to give 0. The existing tests that expect counts of 1 and 2 probably use one spelling per library, so they should not be affected.

@@ -1,7 +1,7 @@
 /*
  * Loads the engine's libraries through one counted list and fills entry points from them. The
- * binders go through LoadModuleNarrow to LoadModule, which either shares an entry already listed
- * under the same path or loads the library and lists it with a count of 1. ReleaseModule undoes
+ * binders go through LoadModuleNarrow to LoadModule, which shares an entry already listed for the
+ * same path or the same library, or else lists the library with a count of 1. ReleaseModule undoes
  * one such reference. The link and measurement pointers land in the TInstrument passed in, while
  * the analysis handle and service stay here for RunAnalysis, which needs BindAnalysisModule first.
  */
@@ -54,6 +54,17 @@
   if (module == nullptr) {
     LogError('M', "error loading module:", narrowPath);
     return false;
+  }
+  // The loader ignores case and accepts bare names, so another spelling of a listed path gives the
+  // handle already listed. The entry stands for one load of the library: the extra load goes back
+  // and Count rises instead.
+  for (const auto& entry : entries_) {
+    if (entry->Handle == module) {
+      FreeLibrary(module);
+      slot = module;
+      ++entry->Count;
+      return true;
+    }
   }
   // The library logs through the engine's logger from now on.
   if (auto init = Lookup<DllInitProc>(module, "DllInit"))
